The phrase query tests repeat their setup. Four tests fetch the concrete phrase scorer on the first segment through the same chain of weight, downcast to `PhraseWeight` and scorer call. The two tests on pre-tokenized bodies each build tokens and documents by hand, field by field. This buries what each test is about, and a change to the setup has to be made in several places.

State each of these two setups once and let the tests use it. The documents, random sequences, expected values and checks must stay as they are.

I start with the phrase scorer. To look at `phrase_count`, a test needs the concrete `PhraseScorer`, which the plain `Weight` interface does not give. So the test builds a weight with scoring enabled, casts it to `PhraseWeight` with `dynamic_cast`, and calls `phrase_scorer` on a segment reader with boost 1.0f. That chain occurs for the phrase "a b" in the documented cases, for the phrase with the absent word "zzz", for the slop 5 phrase, for the very long documents and for the repeated positions.

The copies also differ in form without differing in meaning. The documented cases name an intermediate `weight` reference, while the others cast inline. The repeated positions test passes a local `reader`, which is the first segment reader of the searcher, while the others write `*searcher.segment_readers()[0]`. A reader has to compare them to learn that they all ask for the same thing: the scorer of this query on the first segment.

The second repetition is the pre-tokenized body. Both tests on such bodies fill a `Token`, set its text and position, push it into a `PreTokenizedString`, wrap that in an `OwnedValue` for `kBody`, add the document number as `kUrl` and push the document. The interesting part of each test is which word stands at which position and in what order, and that is mixed with the field assignments.

For the first repetition I add `first_segment_phrase_scorer`, which takes the searcher and the query and returns the optional scorer. I consider passing the weight instead of the query, because the repeated positions test already has a weight for its top-k loops. But the slop test and the long document test build a weight only to get this scorer, so taking the query lets them drop that line too. The price is a second weight in the repeated positions test and in the absent word case, which costs little and comes from the same query and the same searcher.

Returning the scorer out of the function raises a lifetime question, since the weight dies when the function returns. `PhraseScorer` keeps its BM25 weight by value in an optional member, and that type shares its tables through `shared_ptr`, so nothing in it points back at the `PhraseWeight`. The segment reader belongs to the searcher, and each test holds the searcher in a local variable that is declared before the scorer and therefore outlives it.

I return the optional as it is instead of asserting inside the function. The absent word case needs the empty result, and the other tests already state `ASSERT_TRUE` on `has_value()` themselves. With the present lines, the phrase "a" then "zzz" gives no phrase scorer and `EXPECT_FALSE` passes. With the new lines the function gives the same empty optional, and the check reads `has_value()` on it. The `aw` weight stays, because the next check asks it for the general scorer and expects an `EmptyScorer`.

For an ordinary case I take the document "a b a b" and the exact phrase "a b". Today the test goes from `w` to `weight` to `s`, seeks document 2 and expects a `phrase_count()` of 2. Afterwards `s` comes from one call, and the seek and the expected count of 2 stand unchanged. The long document test likewise keeps its first document at 0 and its count of 1.

For the second repetition I add `PhraseTokens`, a vector of (position, word) pairs, and `phrase_doc_of_tokens`, which turns such a vector and a document number into a `Document`. The position comes first because the test phrases are already written as (offset, word) pairs. A smaller function that only pushes one token would leave the document assembly duplicated in both tests, so I prefer to hand over the whole list. The words can be `const char*`, since both tests use only string literals.

The function must not sort, deduplicate or check the tokens. One test exists for positions that go back and the other for positions that occur twice, so any tidying would remove exactly what they exercise. If the order starts with positions 1 and 0, the present loop pushes the token for 1 first and then the one for 0. The new loop records the pairs in that order, and the function pushes them in that order as well. I say this in its comment so that nobody adds a sort later.

The random sequence needs the same care, because the generators have fixed seeds and the documents depend on each draw. In the out of order test the word is chosen by `rng() % 3` and, when that is not zero, by `rng() % 2`, once per position. I leave that expression in the test's own loop, so the draws happen in the same order and number as before. The document function receives finished words and never sees the generator.

In the repeated positions test the `add` lambda does two jobs: it pushes a token and it records the positions for the model. I keep the lambda and replace only the token part with one `emplace_back`. The first slot shows that nothing moves: `add("a", 0)` still makes the token "a" at position 0 and records 1 in `a`, while `add("b", 1)` makes "b" at 1 and records 1 in `b`. The `lists` entry is still appended after the document, so its index still matches the document id.

No new test is needed, because the existing checks pin down both functions. The counts of 2 and 1, the missing scorer for "zzz" and the per-document comparison with the model would fail if the scorer came from the wrong query or segment. The same comparison would catch a token that is lost or given a wrong position. One small difference remains: if building a weight or a phrase scorer ever returns an error, `MUST` probably reports the line inside the shared function, so the running test's name has to tell which case it was.

@@ -91,6 +91,31 @@
     auto scorer = MUST(w->scorer(reader, 1.0f));
     run_for_each_pruning(*scorer, -1.0f, collect(out.plain));
     return out;
+}
+
+// The query's phrase scorer on the first segment, scoring enabled; none when that segment lacks one of the terms.
+std::optional<PhraseScorer> first_segment_phrase_scorer(const Searcher& searcher, const PhraseQuery& q) {
+    const auto w = MUST(q.weight(ScoringContext::enabled(searcher)));
+    return MUST(dynamic_cast<const PhraseWeight&>(*w).phrase_scorer(*searcher.segment_readers()[0], 1.0f));
+}
+
+// The tokens of a pre-tokenized body as (position, word) pairs.
+using PhraseTokens = std::vector<std::pair<std::uint64_t, const char*>>;
+
+// The document whose body is these tokens, in the order given (positions may go back or repeat), and whose url is
+// the number `id`.
+Document phrase_doc_of_tokens(const PhraseTokens& tokens, int id) {
+    PreTokenizedString value;
+    for (const auto& [position, word] : tokens) {
+        Token token;
+        token.text = word;
+        token.position = position;
+        value.tokens.push_back(std::move(token));
+    }
+    Document doc;
+    doc.add(kBody, OwnedValue(std::move(value)));
+    doc.add_text(kUrl, std::to_string(id));
+    return doc;
 }
 
 TEST(PhraseQuery, TermsAreSortedByOffsetStably) {
@@ -167,16 +192,14 @@
     }
     // "a b a b": two occurrences.
     const PhraseQuery ab(phrase_terms_at({{0, "a"}, {1, "b"}}));
-    const auto w = MUST(ab.weight(ScoringContext::enabled(searcher)));
-    const auto& weight = dynamic_cast<const PhraseWeight&>(*w);
-    auto s = MUST(weight.phrase_scorer(*searcher.segment_readers()[0], 1.0f));
+    auto s = first_segment_phrase_scorer(searcher, ab);
     ASSERT_TRUE(s.has_value());
     ASSERT_EQ(s->seek(2), 2u);
     EXPECT_EQ(s->phrase_count(), 2u);
     // A segment without one of the terms gets the empty scorer, no phrase scorer at all.
     const PhraseQuery absent(phrase_terms_at({{0, "a"}, {1, "zzz"}}));
+    EXPECT_FALSE(first_segment_phrase_scorer(searcher, absent).has_value());
     const auto aw = MUST(absent.weight(ScoringContext::enabled(searcher)));
-    EXPECT_FALSE(MUST(dynamic_cast<const PhraseWeight&>(*aw).phrase_scorer(*searcher.segment_readers()[0], 1.0f)));
     auto empty = MUST(aw->scorer(*searcher.segment_readers()[0], 1.0f));
     EXPECT_NE(empty->as<EmptyScorer>(), nullptr);
 }
@@ -187,8 +210,7 @@
     index.add_segment({{"a a b b", "0"}});
     const Searcher searcher = index.searcher();
     const PhraseQuery q(phrase_terms_at({{0, "a"}, {1, "b"}}), 5);
-    const auto w = MUST(q.weight(ScoringContext::enabled(searcher)));
-    auto s = MUST(dynamic_cast<const PhraseWeight&>(*w).phrase_scorer(*searcher.segment_readers()[0], 1.0f));
+    auto s = first_segment_phrase_scorer(searcher, q);
     ASSERT_TRUE(s.has_value());
     ASSERT_EQ(s->doc(), 0u);
     // L = [1, 2], R = [2, 3]: the first match moves the left walk past 2, so one match.
@@ -252,8 +274,7 @@
     const PhraseQuery ab(phrase_terms_at({{0, "a"}, {1, "b"}}));
     EXPECT_EQ(scored_docs(searcher, ab), (std::set<DocId>{0, 1}));
     EXPECT_EQ(phrase_unscored(searcher, ab)[0], (std::set<DocId>{0, 1}));
-    const auto w = MUST(ab.weight(ScoringContext::enabled(searcher)));
-    auto s = MUST(dynamic_cast<const PhraseWeight&>(*w).phrase_scorer(*searcher.segment_readers()[0], 1.0f));
+    auto s = first_segment_phrase_scorer(searcher, ab);
     ASSERT_TRUE(s.has_value());
     ASSERT_EQ(s->doc(), 0u);
     EXPECT_EQ(s->phrase_count(), 1u);
@@ -409,17 +430,10 @@
         for (std::size_t i = 0; i + 1 < n; ++i)
             if (rng() % 6 == 0) std::swap(order[i], order[i + 1]);
         if (rng() % 4 == 0) std::reverse(order.begin() + static_cast<std::ptrdiff_t>(n / 3), order.end());
-        PreTokenizedString value;
-        for (const std::uint64_t position : order) {
-            Token token;
-            token.text = rng() % 3 == 0 ? "a" : (rng() % 2 == 0 ? "b" : "x");
-            token.position = position;
-            value.tokens.push_back(std::move(token));
-        }
-        Document doc;
-        doc.add(kBody, OwnedValue(std::move(value)));
-        doc.add_text(kUrl, std::to_string(d));
-        docs.push_back(std::move(doc));
+        PhraseTokens tokens;
+        for (const std::uint64_t position : order)
+            tokens.emplace_back(position, rng() % 3 == 0 ? "a" : (rng() % 2 == 0 ? "b" : "x"));
+        docs.push_back(phrase_doc_of_tokens(tokens, d));
     }
     index.add_documents(std::move(docs));
     const Searcher searcher = index.searcher();
@@ -450,13 +464,10 @@
     std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>> lists;
     for (int d = 0; d < 240; ++d) {
         const bool repeats = d >= 200;
-        PreTokenizedString value;
+        PhraseTokens tokens;
         std::vector<std::uint32_t> a, b;
         const auto add = [&](const char* text, std::uint64_t position) {
-            Token token;
-            token.text = text;
-            token.position = position;
-            value.tokens.push_back(std::move(token));
+            tokens.emplace_back(position, text);
             if (text[0] == 'a') a.push_back(static_cast<std::uint32_t>(position + 1));
             if (text[0] == 'b') b.push_back(static_cast<std::uint32_t>(position));
         };
@@ -478,10 +489,7 @@
                 for (int t = 0; t < times; ++t) add(r == 2 ? "b" : "x", p + 2);
             }
         }
-        Document doc;
-        doc.add(kBody, OwnedValue(std::move(value)));
-        doc.add_text(kUrl, std::to_string(d));
-        docs.push_back(std::move(doc));
+        docs.push_back(phrase_doc_of_tokens(tokens, d));
         lists.emplace_back(std::move(a), std::move(b));
     }
     index.add_documents(std::move(docs));
@@ -491,7 +499,7 @@
     const auto& reader = *searcher.segment_readers().at(0);
 
     // The walk over both sorted lists pairs min(repeats in a, repeats in b) of each position.
-    auto scorer = MUST(dynamic_cast<const PhraseWeight&>(*w).phrase_scorer(reader, 1.0f));
+    auto scorer = first_segment_phrase_scorer(searcher, q);
     ASSERT_TRUE(scorer.has_value());
     for (DocId d = 0; d < lists.size(); ++d) {
         auto& [a, b] = lists[d];
